`WinModuleLoader::CallGuarded` promises that a fault inside a plug-in, or inside a callback of ours that the plug-in calls, ends the call and not the program, and that the floating-point control state is as before the call. The Windows port tests never exercise it, so this protection could break unnoticed. Please cover a clean call, a faulting call, the caller's rounding direction in both cases, and a fault in the progress callback of a real fixture plug-in. The fixture's `GetPluginInfo` calls should also run guarded. A library whose call faulted must not be freed afterwards.

The loader port declares five operations, and the tests for `WinModuleLoader` in this file never touch the fifth one, `CallGuarded`. Its contract is the most demanding of the five. It must return false when the call faulted, it must keep the program alive, and it must leave the floating-point control state as it was before the call, whether or not the call faulted. A regression in any of these would only show when a bad plug-in meets a user, so I want the contract pinned down here, on the real system.

The `SpiCallTest` fixture has the same gap. Its `Info` helper binds `GetPluginInfo` and calls the returned pointer directly. If that export faulted, the whole test program would die, and no expectation would get the chance to fail. The host probably makes such calls behind the guard, so a direct call also differs from the way the plug-ins are used in practice.

I split the coverage into two levels. The first level tests the guard alone, with a plain function of the test's own as the guarded call, so a failure there points at the loader and at nothing else. The second level drives the guard through a real fixture library. The fault then happens in our callback while the plug-in's frames are on the stack, which is the harder case that the contract names explicitly.

For the fault itself I write through a null pointer, which raises a genuine access violation. Calling `RaiseException` would be an alternative, but it only imitates a fault, and a real one is closer to what a broken plug-in does. The compiler must not remove the write or reason about it as undefined behaviour, so both the pointer variable and the `int` it points to are volatile. The small function `Fault` holds this, and both levels use it.

The function for the first level, `RunSteps`, records its progress in a `GuardedSteps` object passed as the context. It switches the rounding direction to `FE_DOWNWARD`, stores in `rounded` whether that worked, faults if `fault` is set, and finally sets `ended`. The two result flags are volatile, because the compiler could otherwise move an ordinary store across the faulting write. The flags therefore show reliably how far the call got.

With `fault` left false, `CallGuarded` must return true, and both `rounded` and `ended` must be true. With `fault` set to true, it must return false, with `rounded` true and `ended` still false. That last pair matters, because it proves that the call really began and was then abandoned in the middle. A guard that returned false without running anything would fail the check on `rounded`. A third, clean call then checks that the guard still works after a fault.

For the control state I use the rounding direction through `<cfenv>`. It is part of the floating-point control state, the standard library can read and set it, and no compiler-specific control word is needed. This does not check the exception masks or the precision control, but it does detect a guard that fails to restore the rounding direction. The new include is the only one that the change needs.

Starting only from the default direction would be too weak, because a guard that resets the state to its defaults would pass as well. The test therefore starts once from `FE_TONEAREST` and once from `FE_UPWARD`, each time with a clean and with a faulting call. For example, with `FE_UPWARD` set by the caller and `FE_DOWNWARD` set inside a call that faults, `fegetround` must give `FE_UPWARD` afterwards. A reset to defaults would give `FE_TONEAREST` and fail. The test puts the original direction back at its end, so the following tests are not affected.

In the fixture I add a `Guarded` member template that takes any callable. `CallGuarded` accepts only a plain function pointer and a `void*`, so the template passes a captureless lambda that casts the context back to the callable and invokes it. Without it, each guarded plug-in call would need its own context struct and free function, which is a lot of code for calls that differ only in their arguments.

The contract also says that after a fault the library must not be called or unloaded again. Today `TearDown` always passes `module_` to `Free`, which would break that rule after a faulted call. `Guarded` therefore sets `module_` to `nullptr` when the guard returns false, and `Free` accepts null, as it already does when `Open` failed. I prefer this to a separate flag, because there is then no stale handle that a later line could use by mistake. The comment on `TearDown` has to mention this second reason for a null module.

`Info` now makes its call through `Guarded` and keeps its comparison of the returned length with the text in the buffer. `written` starts at -1, which no `strlen` result can equal, so a faulted call fails that comparison as well as the check on the guard. Suppose `GetPluginInfo` faulted for number 0. The direct call would take down the test program, whereas the guarded call returns false, leaves `written` at -1 and reports ordinary test failures. For an export that behaves, the text that `Info` returns is the same as before.

To fault inside the callback, I extend `ProgressSeen` with `faultAt`, which starts at -1 just as `stopAt` does. `RecordProgress` records the pair first and then faults if `done` equals `faultAt`. By default nothing changes for the existing progress test, because `done` never equals -1. A second callback would have worked too, but it would repeat the recording code for the sake of a single line.

The new plug-in test uses a picture with 4 rows. A clean guarded call must return 0 from `GetPicture` and record five progress calls, which shows that the guard does not disturb a normal callback. With `faultAt` at 1, the recorded pairs must be (0, 4) and (1, 4), and `Guarded` must return false. The result variable must still hold -1, because `GetPicture` never returned. Under the present `RecordProgress`, the call with `done` equal to 1 and the default `stopAt` just returns 0 and the decoding goes on.

I do not check `header` and `pixels` after the fault, because the contract says that the work is abandoned and promises nothing about output arguments. The faulted library stays loaded until the process ends, which is what the contract demands. For that reason I place the test last in the file and use the progress plug-in for it. The basic plug-in would be a poor choice, since the loader test checks that it is really unloaded after its last `Free`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cfenv>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -76,6 +77,66 @@
     EXPECT_EQ(loader.Resolve(nullptr, "GetPluginInfo"), nullptr);
     EXPECT_EQ(loader.ModulePath(nullptr), "");  // not the program's own path
     loader.Free(nullptr);
+}
+
+// Causes an access violation. The pointer and its target are both volatile, so the compiler has to
+// emit the write.
+void Fault() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 0;
+}
+
+// Tells a guarded call whether to fault, and records how far it got. The results are volatile so
+// that their stores keep their order around the fault.
+struct GuardedSteps {
+    bool fault = false;
+    volatile bool rounded = false;
+    volatile bool ended = false;
+};
+
+// Leaves the rounding direction changed, as a careless library might, and faults when asked to.
+void RunSteps(void* context) {
+    auto* steps = static_cast<GuardedSteps*>(context);
+    steps->rounded = std::fesetround(FE_DOWNWARD) == 0 && std::fegetround() == FE_DOWNWARD;
+    if (steps->fault) Fault();
+    steps->ended = true;
+}
+
+// A fault ends the guarded call where it happens, and the program goes on.
+TEST(WinModuleLoaderTest, GuardedCallReportsAFaultAndTheProgramGoesOn) {
+    WinModuleLoader loader;
+    GuardedSteps clean;
+    EXPECT_TRUE(loader.CallGuarded(&RunSteps, &clean));
+    EXPECT_TRUE(clean.rounded);
+    EXPECT_TRUE(clean.ended);
+
+    GuardedSteps faulty;
+    faulty.fault = true;
+    EXPECT_FALSE(loader.CallGuarded(&RunSteps, &faulty));
+    EXPECT_TRUE(faulty.rounded);  // the call did begin
+    EXPECT_FALSE(faulty.ended);
+
+    // The guard still works after a fault.
+    GuardedSteps next;
+    EXPECT_TRUE(loader.CallGuarded(&RunSteps, &next));
+    EXPECT_TRUE(next.ended);
+}
+
+// FE_UPWARD is not the default, so a guard that merely reset the state would fail here.
+TEST(WinModuleLoaderTest, GuardedCallKeepsTheCallersRoundingDirection) {
+    WinModuleLoader loader;
+    const int original = std::fegetround();
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD}) {
+        for (const bool fault : {false, true}) {
+            EXPECT_EQ(std::fesetround(rounding), 0);
+            GuardedSteps steps;
+            steps.fault = fault;
+            EXPECT_EQ(loader.CallGuarded(&RunSteps, &steps), !fault);
+            EXPECT_TRUE(steps.rounded);
+            EXPECT_EQ(std::fegetround(), rounding) << "fault: " << fault;
+        }
+    }
+    std::fesetround(original);
 }
 
 // Changes the current folder for one test.
@@ -238,14 +299,27 @@
         ASSERT_NE(log_, nullptr);
         *log_ = KpicLog{};
     }
-    // Frees the module after every test; if Open failed, module_ is still null, which Free
-    // accepts.
+    // Frees the module after every test; if Open failed or a guarded call faulted, module_ is
+    // null, which Free accepts.
     void TearDown() override { loader_.Free(module_); }
+
+    // Runs call() behind the loader's guard; false when it faulted. A library that faulted must
+    // not be called or unloaded again, so its handle is dropped and it stays loaded.
+    template <typename Call>
+    bool Guarded(Call call) {
+        const bool finished =
+            loader_.CallGuarded([](void* context) { (*static_cast<Call*>(context))(); }, &call);
+        if (!finished) module_ = nullptr;
+        return finished;
+    }
 
     // The default length of 255 leaves room in the 256-byte buffer for the terminating zero.
     std::string Info(int32_t number, int32_t length = 255) {
         char buffer[256] = {};
-        const int32_t written = Bind<SpiGetPluginInfo>(loader_, module_, "GetPluginInfo")(number, buffer, length);
+        int32_t written = -1;
+        EXPECT_TRUE(Guarded([&] {
+            written = Bind<SpiGetPluginInfo>(loader_, module_, "GetPluginInfo")(number, buffer, length);
+        }));
         // The value GetPluginInfo returns must equal the length of the text it wrote.
         EXPECT_EQ(written, static_cast<int32_t>(std::strlen(buffer)));
         return buffer;
@@ -350,6 +424,7 @@
 struct ProgressSeen {
     std::vector<std::pair<int32_t, int32_t>> calls;
     int32_t stopAt = -1;
+    int32_t faultAt = -1;  // the callback faults when done reaches this; by default it never does
 };
 
 // callerValue carries the ProgressSeen pointer through the plug-in unchanged; returning 1 when
@@ -357,6 +432,7 @@
 int32_t SPI_CALL RecordProgress(int32_t done, int32_t total, intptr_t callerValue) {
     auto* seen = reinterpret_cast<ProgressSeen*>(callerValue);
     seen->calls.emplace_back(done, total);
+    if (done == seen->faultAt) Fault();
     return done == seen->stopAt ? 1 : 0;
 }
 
@@ -389,5 +465,38 @@
     EXPECT_EQ(pixels, nullptr);
 }
 
+// The fault happens in our callback, with the plug-in's own frames between it and the guard. This
+// test stays last, because the faulted library remains loaded.
+TEST_F(SpiCallTest, FaultInTheProgressCallbackEndsOnlyTheGuardedCall) {
+    Open(L"progress", L"progress.spi");
+    const auto getPicture = Bind<SpiGetPicture>(loader_, module_, "GetPicture");
+    const std::string picture = testing::KpicFilled(2, 4, {9, 9, 9});
+    const auto length = static_cast<int32_t>(picture.size());
+    void* header = nullptr;
+    void* pixels = nullptr;
+    int32_t result = -1;
+    ProgressSeen seen;
+    const auto call = [&] {
+        result = getPicture(picture.data(), length, 1, &header, &pixels, &RecordProgress,
+                            reinterpret_cast<intptr_t>(&seen));
+    };
+
+    // Without a fault the guard changes nothing about the call.
+    ASSERT_TRUE(Guarded(call));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.calls.size(), 5u);
+    WinLocalMemory memory;
+    memory.Free(header);
+    memory.Free(pixels);
+
+    header = pixels = nullptr;
+    result = -1;
+    seen = ProgressSeen{};
+    seen.faultAt = 1;
+    EXPECT_FALSE(Guarded(call));
+    EXPECT_EQ(result, -1);  // GetPicture never returned
+    EXPECT_EQ(seen.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {1, 4}}));
+}
+
 }  // namespace
 }  // namespace kembo
